The console test that compares "-x 5" with "-x5" types each command's options in one fixed order, so a command that only works in that order would still pass. Cover lines with their options in reverse order too, since people type them in any order.

The table holds option and value pairs for each command, and the loop puts them on the line in table order. The line with separate values gives `want` and `reply`, and the attached line has to match both. The two lines differ only in the blank between option and value. If a command handled its options by position, or took one only after another had been seen, both lines would go wrong or right together and this comparison would not notice.

The console's option reader is documented as taking the first token that contains the option, so the order on the line should not matter. The payload is filled from the poster's arguments, and the typed order plays no part in that. I therefore expect a reversed line to post the same command. Reversing the pairs already in the table is better than writing more fixed lines, because a command added to the table later is covered without further work. One reversal does not try every permutation, but it changes the relative order of every pair of options, which is enough to expose a dependence on order.

For `set2`, the loop at present runs "set2 -c 27 -s 0x5C38 -a 1 -m 2" and its attached form. With the new check it also runs "set2 -m 2 -a 1 -s 0x5C38 -c 27", and the reply, the code and all payload words must equal those of the first line. For `setdisplay`, whose only pair is "-o" with "1", the reversed line would be identical to the separate one, so commands with fewer than two options are skipped.

The list is drained before the reversed line runs, because `got` has already been taken, so the results cannot mix. The size is asserted before the first element is read, as for the other two lines, and each check prints the reversed line on failure. The comment on the pairs says that they go on the line in this order, which stops being the whole truth, so it has to mention the reverse order too.

@@ -220,8 +220,9 @@
   // Every option of every command: "-x5" posts what "-x 5" posts.
   const struct {
     const char* word;
-    // Option and value pairs, all put on one line in this order. The values have to be acceptable,
-    // as a refusal would post nothing to compare.
+    // Option and value pairs, all put on one line in this order, and in the reverse order where
+    // there are several. The values have to be acceptable, as a refusal would post nothing to
+    // compare.
     std::vector<std::pair<const char*, const char*>> options;
   } commands[] = {
       {"setdisplay", {{"-o", "1"}}},
@@ -264,6 +265,17 @@
     ASSERT_EQ(got.size(), 1u) << attached;
     EXPECT_EQ(got[0].code, want[0].code) << attached;
     EXPECT_EQ(got[0].words, want[0].words) << attached;
+    // The order of the options does not matter either: "set2 -m 2 -a 1 -s 0x5C38 -c 27" posts what
+    // the line in the table's order posts. A single option has no other order.
+    if (c.options.size() < 2) continue;
+    std::string reversed = c.word;
+    for (auto it = c.options.rbegin(); it != c.options.rend(); ++it)
+      reversed += std::string(" ") + it->first + " " + it->second;
+    EXPECT_EQ(run(reversed.c_str()), reply) << reversed;
+    const auto reordered = drain();
+    ASSERT_EQ(reordered.size(), 1u) << reversed;
+    EXPECT_EQ(reordered[0].code, want[0].code) << reversed;
+    EXPECT_EQ(reordered[0].words, want[0].words) << reversed;
   }
   // Runs a line that must be silent and returns the first word it posted. Anything but one command
   // with a payload gives -999, which none of the expected values equals, so the comparison fails
